The `calc --refine` test on Pb+Sn does not notice a refinement that does nothing. If the X column merely repeated the grid composition, every distance check would still pass. The test should fail unless at least one boundary composition really moves off the grid, while keeping the checks it makes today. It should also stop with a clear failure when either boundaries file is too short, show both lines of the pair when a point fails, and clean up its temporary output even when it stops early, so that a failed run leaves no files behind.

The weak spot is the distance check. The loop requires `std::abs(std::stod(b[0]) - std::stod(a[0]))` to be at most `0.005 + 1e-9`, which is an upper bound only. Nothing in that expression asks for a difference, so zero is as acceptable as any other value. `b[5]` must be "1", but that is a flag the program writes about itself, not evidence that the composition was recomputed.

Take a plain line `0.25,460,3,Liquid` and a refined line `0.25,460,3,Liquid,0.25,1`. These are values I make up for illustration. The difference is 0, the grid composition matches and the flag is "1", so the present checks accept the pair. If every pair looks like this, the test still passes, although no boundary has been refined. With the new count, each such pair leaves `moved` at 0, and the final `EXPECT_GT(moved, 0)` fails.

Now let the refined X be 0.2531 instead. The difference is 0.0031, which is within the bound both now and afterwards. Under the new lines it also exceeds 1e-9, so `moved` goes up by one and the final expectation is satisfied. I use 1e-9 as the threshold because the existing bound already allows that much for the rounding of printed numbers, and a difference of that size should not count as movement.

I considered requiring every point to move, but that would be wrong. An exact composition can coincide with a grid composition, or print the same digits, without any fault in the refinement. A minimum share of moved points would need a number that I cannot justify from the test. At least one moved point is the weakest condition that still rules out a plain copy. With more than 100 points on the Pb+Sn boundaries, a working refinement almost certainly meets it.

The second problem is cleanup. The present test calls `fs::remove_all(out)` at the start and again as its last statement. An `ASSERT` returns from the test function, so a failed status check or field count skips the final call and leaves the directory in place. The removal at the start hardly helps, because the name contains the process id and a later run normally has a different one. The leftovers would therefore stay in the temporary directory.

A small class whose destructor removes the directory fits this better than a call before each possible return. I also thought about a gtest fixture with `TearDown`, but `TEST_F` needs a fixture named after its suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other tests of the calc command probably share the `CalcCommand` suite name, so I keep the existing `TEST` and put the cleanup in a local object. `ScratchDirectory` still clears the path in its constructor, which covers a reused process id after a crash.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The overload without it can throw, and an exception leaving a destructor would terminate the whole test program over a failed cleanup. Ignoring the error there is reasonable, since cleanup is not what the test checks. The constructor keeps the throwing overload, because starting from a directory that cannot be cleared would make the results doubtful. I delete the copy operations so that two objects never own the same path.

The third problem is how the files are read. The present code walks two streams in parallel, and the amount of data is checked only after the loop, by `EXPECT_GT(lines, 100)`. If the refined file runs short, the failure arrives in the middle of the loop as a false `getline`, which says nothing about how many lines each file has. Reading both files into vectors first lets me compare their sizes before any point is examined, and the failure then prints both sizes.

The bound needs care, because the vectors include the header. The present condition is more than 100 data lines, so the smallest accepted file has 101 data lines and one header, which is 102 lines. `ASSERT_GT(plainLines.size(), 101u)` accepts exactly the same files. For the refined file I require at least as many lines as the plain one, which is what the `getline` assertion amounts to today. I do not require equal sizes, since the present test ignores extra refined lines and I have no basis for forbidding them. These assertions also make it safe to index the header at 0 and the pairs from 1.

Diagnostics improve with little extra code. Today the distance and flag checks print the refined line, but the field count assertions and the grid composition comparison carry no message, and the plain line is not printed by any of them. A `SCOPED_TRACE` at the top of the loop body adds both lines to every failure inside it. The separate `<< r` messages then become redundant, and `r` no longer exists anyway. If a refined line had five fields, the failure would show the line itself as well as the numbers 5 and 6.

Splitting a line at its commas moves into `splitFields`, and `readLines` builds on the existing `slurp`. Both keep the `std::getline` behaviour of the current loops, so the fields come out the same and the requirements of 4 and 6 fields still apply. A missing file gives no lines, which the first size assertion catches for the plain file and the second one for the refined file. I do not add quoting support, because these rows hold numbers and phase names and the present test already splits them at bare commas.

The includes need attention too. The test uses `std::vector` and takes `std::abs` of doubles, yet it includes neither `<vector>` nor `<cmath>` directly, so it relies on other headers to bring them in. As the new helpers lean on vectors even more, I include both, together with `<system_error>` for the error code. The program needs no change, and the exact header text, the distance limit and the flag check keep their present values.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -24,6 +27,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lines of a text file in order, without their newlines; none when it cannot be read.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::istringstream text(slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one line, split at its commas.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// A path under the temporary directory, named after this process. Whatever is there is removed at
+// both ends of the object's life, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
 
 TEST(InvariantsCommand, PrintsTheClassifiedTableInEachFormat) {
     // Uses the database kept in the program's directory, which holds Al+Zn, Pb+Sn and Mg+Si.
@@ -73,9 +110,8 @@
 }
 
 TEST(CalcCommand, RefineWritesInvariantsAndExactBoundaries) {
-    const fs::path out = fs::temp_directory_path() / ("ravo_refine_" + std::to_string(getpid()));
-    // Clears anything a run that stopped early left behind.
-    fs::remove_all(out);
+    const ScratchDirectory scratch("ravo_refine_");
+    const fs::path& out = scratch.path;
     const CliRun plain = ravo("calc --db " RAVO_BIN_DIR " --system Pb+Sn --out " + (out / "plain").string());
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Without `--refine`, calc writes no invariants file.
@@ -87,23 +123,19 @@
 
     // The refined file has a line for every boundary point of the plain one, at the same Y and
     // phase, its grid composition kept beside the exact one.
-    std::istringstream plainLines(slurp(out / "plain" / "boundaries.csv"));
-    std::istringstream refinedLines(slurp(out / "refined" / "boundaries.csv"));
-    std::string p, r;
-    // Skips the header lines; only the refined header is checked against an exact text.
-    std::getline(plainLines, p);
-    std::getline(refinedLines, r);
-    EXPECT_EQ(r, "X,Y,Column,PhaseName,GridX,Refined");
-    int lines = 0;
-    // Lines are paired in order; the ASSERT stops at the first plain line that has no refined
-    // partner.
-    while (std::getline(plainLines, p)) {
-        ASSERT_TRUE(std::getline(refinedLines, r));
-        ++lines;
-        std::vector<std::string> a, b;
-        std::stringstream ps(p), rs(r);
-        for (std::string field; std::getline(ps, field, ',');) a.push_back(field);
-        for (std::string field; std::getline(rs, field, ',');) b.push_back(field);
+    const std::vector<std::string> plainLines = readLines(out / "plain" / "boundaries.csv");
+    const std::vector<std::string> refinedLines = readLines(out / "refined" / "boundaries.csv");
+    // A header and more than 100 points make sure the loop actually checks boundary points.
+    ASSERT_GT(plainLines.size(), 101u);
+    ASSERT_GE(refinedLines.size(), plainLines.size());
+    // Only the refined header is checked against an exact text.
+    EXPECT_EQ(refinedLines[0], "X,Y,Column,PhaseName,GridX,Refined");
+    int moved = 0;
+    // Line 0 is the header; the lines after it are paired in order.
+    for (std::size_t i = 1; i < plainLines.size(); ++i) {
+        SCOPED_TRACE("plain " + plainLines[i] + " / refined " + refinedLines[i]);
+        const std::vector<std::string> a = splitFields(plainLines[i]);
+        const std::vector<std::string> b = splitFields(refinedLines[i]);
         // Plain lines carry X, Y, Column and PhaseName; refined lines add GridX and Refined.
         ASSERT_EQ(a.size(), 4u);
         ASSERT_EQ(b.size(), 6u);
@@ -112,14 +144,15 @@
         // The refined GridX must equal the plain X, and Y and PhaseName must match as text; Column
         // is not compared.
         EXPECT_EQ(std::stod(b[4]), std::stod(a[0]));
-        EXPECT_EQ(b[5], "1") << r;
+        EXPECT_EQ(b[5], "1");
         // The refined X may differ from the grid X by at most 0.005; the 1e-9 allows for rounding
         // of the printed numbers.
-        EXPECT_LE(std::abs(std::stod(b[0]) - std::stod(a[0])), 0.005 + 1e-9) << r;
+        const double shift = std::abs(std::stod(b[0]) - std::stod(a[0]));
+        EXPECT_LE(shift, 0.005 + 1e-9);
+        if (shift > 1e-9) ++moved;
     }
-    // More than 100 pairs make sure the loop actually checked boundary points.
-    EXPECT_GT(lines, 100);
-    fs::remove_all(out);
+    // A refinement that only copied the grid compositions into X would move no point at all.
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
